In a table row, an image taller than the row keeps its full size, so its frame sticks out above and below the row and pushes the labels far to the right. Such an image should shrink to the row's height in proportion. Images that already fit should stay as they are.

In `layoutSubviews` the image view gets `imageView_->image()->size()` as it stands. The vertical position is `(c.height() - s.height) / 2.0`, which turns negative as soon as the picture is taller than the content view. The text start `x` then advances by the full natural width plus 15. So one large picture causes two faults: a frame that leaves the row at the top and bottom, and labels that lose width for a picture the row has no room to show.

Take a 100 by 88 picture in a content view 320 wide and 44 high. At present the image view's frame is at (15, -22) with size 100 by 88, the text starts at 130, and `w` is 175. With the height limited to 44, the scale is one half, so the frame becomes (15, 0) with size 50 by 44, the text starts at 80, and `w` is 225. A 29 by 29 picture in the same row keeps its frame at (15, 7.5) and its text start at 59, because it is already below the limit.

I reduce the size before either use of `s`, so that the frame and the text start agree. Clamping only the vertical position to 0 would still let the picture run out at the bottom, and cutting only the height would distort it and leave the text where it is. Smaller pictures are not enlarged, since that would move the labels of rows that lay out correctly today. The calculation goes into a small file-local function, because it needs nothing from the cell and no header has to change.

A content height of 0 gives a tall picture an empty size, and clamping the limit at 0 keeps a negative height from producing a negative size. The division is safe, because it is reached only when the natural height exceeds a limit of at least 0. The comment about the 29 wide image needs to say that the shown width is what counts. A test should pin down the image and label frames for the 100 by 88 picture, and the unchanged frames for a picture that fits, including one exactly as tall as the row.

@@ -14,6 +14,19 @@
 #include "platform/ui/UITableView.h"
 
 namespace platform {
+
+namespace {
+
+// The size an image gets in a row: its own when it fits the height, else reduced to that height
+// with its proportions kept. Small images are not enlarged.
+Size imageSizeInRow(Size natural, double rowHeight) {
+    const double limit = std::max(0.0, rowHeight);
+    if (natural.height <= limit) return natural;
+    // The natural height is above a limit of at least 0 here, so it can be divided by.
+    return Size{natural.width * (limit / natural.height), limit};
+}
+
+}  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UIView(Rect(0, 0, 320, 44)),
@@ -147,10 +160,10 @@
     Rect c = contentView_->bounds();
     double x = 15.0;
     if (imageView_ && imageView_->image()) {
-        Size s = imageView_->image()->size();
+        Size s = imageSizeInRow(imageView_->image()->size(), c.height());
         imageView_->setFrame(Rect(x, (c.height() - s.height) / 2.0, s.width, s.height));
-        // An image 29 wide moves the text start from 15 to 59. An image view without an image
-        // takes no room.
+        // The width as shown counts: an image shown 29 wide moves the text start from 15 to 59.
+        // An image view without an image takes no room.
         x += s.width + 15.0;
     }
     double w = std::max(0.0, c.width() - x - 15.0);
